Open_FolderInFileManager depends entirely on xdg-open. On a system where that program is not installed or cannot be started, the call returns false and the user gets no window, even though the desktop has its own way to show a folder. When xdg-open cannot be started, the folder should open through a launcher of a common desktop, with those of the running desktop preferred. False should then mean that none of the known launchers could be started. Systems with a working xdg-open, and openers set through Set_FolderOpener, must behave as they do today.

Open_FolderInFileManager has two branches today. If an opener has been set, its answer is returned. Otherwise the function returns the result of one QProcess::startDetached call for xdg-open with the folder as its only argument. That result is true when the program starts and false when it does not, and nothing is tried after a false.

The cause of the problem is therefore a single hard-wired program name. xdg-open is a helper script from a separate package, and a small or hand-assembled desktop can lack it while still having a file manager and a launcher of its own. The library code in K_Files.cpp tests the result of this function, so a false there is treated as a failure to open the folder. In this situation that failure is avoidable.

I keep xdg-open as the first attempt. It already honours the user's choice of file manager, and keeping it first means that a system where it starts sees no difference: same program, same single argument, same true. The new code only runs after that start has returned false, which is exactly the case where the function gives up today.

For the fallback I want a table, cDesktopLaunchers, rather than a chain of conditions. Each row holds the desktop it belongs to, the program and an optional subcommand. The subcommand is needed because gio expects "open" before the path, while the other programs take the path directly. Within one desktop, the launcher that respects the user's preference comes before the file manager itself, so gio precedes nautilus, and kde-open precedes dolphin.

The running desktop decides which rows are tried first. XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general, so its entries are used in that order. If it yields no entry, XDG_SESSION_DESKTOP takes its place. Its values are often lower case, so names are compared without regard to case. Cinnamon needs two rows, because it calls itself X-Cinnamon in the first variable and cinnamon in the second.

The desktop is only a preference and not a filter. A session may set neither variable, or may name a desktop that has no row, and someone may well run dolphin under a bare window manager. So Ordered_Launchers returns the whole table with the matching rows moved to the front. std::stable_partition does this directly: for each desktop name it moves the matching rows ahead of the remaining ones and keeps the table's order on both sides. The next name then works only on what is left.

Take XDG_CURRENT_DESKTOP set to "KDE", no xdg-open on the PATH, and dolphin installed without kde-open or kde-open5. At present xdg-open fails to start and the caller gets false. With the new order, kde-open and kde-open5 are tried and fail, then dolphin starts with the folder as its argument and the caller gets true. The GNOME rows stand earlier in the table, but they do not get a turn before the KDE ones.

As a second example, take "ubuntu:GNOME" with gio installed and xdg-open missing. The name "ubuntu" matches no row, so the first partition moves nothing. "GNOME" matches the gio and nautilus rows, and the process started is gio with the arguments "open" and the folder. Today the same input again ends in false after the single attempt.

I considered looking each program up on the PATH first and starting only the one that is found. The start already answers that question, and it also covers a file that exists but cannot be executed, so a separate lookup would add a second and weaker test. The cost is a few failed starts when nothing is installed: one for xdg-open and one for each of the twelve rows. That is acceptable for an action a user triggers by hand. QDesktopServices would be another route, but it belongs to Qt's GUI module, and whether this platform code may link against that would have to be checked.

The meaning of true does not get stronger. None of these programs is waited for, so true still says only that one of them started. If xdg-open starts and then finds no handler for folders, the function has already returned true and no fallback follows. Waiting for exit codes would block the caller, and some file managers run until their window is closed, so I leave that contract alone and state it in the comment.

A replaced opener must stay final. If a test sets an opener that returns false, that false has to reach the caller. Falling through to real programs would open windows during a test run. The opener branch therefore returns before any launcher is considered, as it does today. An empty function, which is what the settings sandbox of the tests passes to Set_FolderOpener, still leads to the built-in path.

Reading XDG_CURRENT_DESKTOP needs the same treatment that Get_ConfigDirs gives XDG_CONFIG_DIRS: fetch the variable, split it at colons and skip empty parts. I move that step into Variable_Entries and let both use it. The filter for absolute paths stays in Get_ConfigDirs, since it concerns folders and not desktop names. A value of "etc:/opt/x/" is still split into "etc" and "/opt/x/", of which only the second is kept and cleaned to /opt/x.

The folder continues to be passed as one element of the argument list with no shell involved, so spaces and quotes in its name need no escaping for the fallback programs either. The variables are read at each call and nothing is cached, which suits a file whose only state kept between calls is the replaceable opener. The comment at the top of the file should mention the fallback, because it describes how folders are resolved and opened.

Tests can pin this down with a temporary folder as the whole PATH, holding small executable scripts that write their name and arguments to a file. Useful cases are a present xdg-open winning over everything else, gio receiving "open" before the folder, the KDE launcher winning over gio when both exist and the desktop is KDE, and an empty PATH folder giving false. A further case should set neither desktop variable and still find a lone file manager. Because the programs are detached, such a test has to wait for the output file to appear. The existing expectations on Get_ConfigDirs cover the shared splitting.

@@ -3,7 +3,8 @@
  * folders that are missing. The XDG getters serve both the lookup by kind and the choice of a new
  * folder's mode, so both follow the environment as it stands at each call. A returned path need
  * not exist unless the function tests for it or makes it. The one thing kept between calls is the
- * replaceable file-manager opener.
+ * replaceable file-manager opener. Where none is set, a folder is shown by xdg-open or, when that
+ * cannot be started, by one of the desktops' own launchers, the running desktop's first.
  */
 #include "platform/P_Folders.h"
 
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,35 @@
     static std::function<bool(const QString &)> opener;
     return opener;
 }
+
+// A program that shows a folder, and the desktop it belongs to.
+struct TFolderLauncher
+{
+    // As the desktop names itself in XDG_CURRENT_DESKTOP or XDG_SESSION_DESKTOP.
+    const char *FDesktop;
+    const char *FProgram;
+    // Stands before the folder among the arguments; null when the program takes the folder alone.
+    const char *FSubcommand;
+};
+
+// What is tried when xdg-open cannot be started. Within a desktop, the launchers that follow the
+// user's choice of file manager stand before the file manager itself. Without a known desktop the
+// table is tried from the top.
+constexpr TFolderLauncher cDesktopLaunchers[] = {
+    {"GNOME", "gio", "open"},
+    {"GNOME", "nautilus", nullptr},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"KDE", "dolphin", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {"XFCE", "thunar", nullptr},
+    // The two variables spell this desktop differently.
+    {"X-Cinnamon", "nemo", nullptr},
+    {"Cinnamon", "nemo", nullptr},
+    {"MATE", "caja", nullptr},
+    {"LXQt", "pcmanfm-qt", nullptr},
+    {"LXDE", "pcmanfm", nullptr},
+};
 
 QString Existing_Or_Empty(const QString &aFolder)
 {
@@ -44,6 +77,20 @@
         return QDir::cleanPath(xdg);
     // aDefault must begin with "/", as it is joined to the home path without a separator.
     return QDir::cleanPath(QDir::homePath() + QLatin1String(aDefault));
+}
+
+// The entries of a variable that holds a list separated by ":", without the empty ones.
+QStringList Variable_Entries(const char *aVariable)
+{
+    return qEnvironmentVariable(aVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives ubuntu, then
+// GNOME. Empty when the session does not tell.
+QStringList Running_Desktops()
+{
+    const QStringList desktops = Variable_Entries("XDG_CURRENT_DESKTOP");
+    return desktops.isEmpty() ? Variable_Entries("XDG_SESSION_DESKTOP") : desktops;
 }
 
 // The user's own configuration, cache and data folders.
@@ -100,6 +147,35 @@
 QString Installed_DataDir(const QString &aProgramFolder)
 {
     return QDir::cleanPath(aProgramFolder + QStringLiteral("/" ORYX_DATA_DIR_FROM_BIN));
+}
+
+// All desktop launchers, those of the running desktop first. The others follow, as a session may
+// name no desktop, or one without a launcher here, and still have one of the programs.
+std::vector<TFolderLauncher> Ordered_Launchers()
+{
+    std::vector<TFolderLauncher> launchers(std::begin(cDesktopLaunchers),
+                                           std::end(cDesktopLaunchers));
+    // Each name moves its launchers to the front of those not yet placed; the stable partition
+    // keeps the table's order on both sides.
+    auto rest = launchers.begin();
+    for (const QString &desktop : Running_Desktops()) {
+        const auto ofDesktop = [&desktop](const TFolderLauncher &aLauncher) {
+            // XDG_SESSION_DESKTOP often holds the name in lower case.
+            return desktop.compare(QLatin1String(aLauncher.FDesktop), Qt::CaseInsensitive) == 0;
+        };
+        rest = std::stable_partition(rest, launchers.end(), ofDesktop);
+    }
+    return launchers;
+}
+
+// Starts a launcher without waiting for it; false when the program is missing or cannot be run.
+bool Start_Launcher(const TFolderLauncher &aLauncher, const QString &aFolder)
+{
+    QStringList arguments;
+    if (aLauncher.FSubcommand)
+        arguments.append(QString::fromLatin1(aLauncher.FSubcommand));
+    arguments.append(aFolder);
+    return QProcess::startDetached(QString::fromLatin1(aLauncher.FProgram), arguments);
 }
 
 } // namespace
@@ -187,12 +263,18 @@
 
 bool Open_FolderInFileManager(const QString &aFolder)
 {
-    // An empty function tests false and falls through to xdg-open, which is not waited for: true
-    // then means only that it started.
+    // An opener that is set has the last word, also when it fails. An empty function tests false
+    // and falls through to the programs below.
     if (const auto &opener = FolderOpener())
         return opener(aFolder);
-    // Started without a shell: the folder is one argument, whatever it holds.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {aFolder});
+    // Started without a shell: the folder is one argument, whatever it holds. No program is waited
+    // for: true means only that one of them started.
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {aFolder}))
+        return true;
+    for (const TFolderLauncher &launcher : Ordered_Launchers())
+        if (Start_Launcher(launcher, aFolder))
+            return true;
+    return false;
 }
 
 void Set_FolderOpener(std::function<bool(const QString &)> aOpener)
@@ -203,8 +285,7 @@
 QStringList Get_ConfigDirs()
 {
     QStringList dirs;
-    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    for (const QString &dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString &dir : Variable_Entries("XDG_CONFIG_DIRS")) {
         // As for the user's base, relative entries are ignored.
         if (dir.startsWith(QLatin1Char('/')))
             dirs.append(QDir::cleanPath(dir));
